`access` takes a mode but ignores it, so asking whether a read-only file may be written gets the same yes as asking whether it exists. Make a write request on a file with the read-only attribute fail with `EACCES_DOS`, so a caller can learn this before trying. Directories marked read-only should still pass, and existence and read requests should answer as they do today.

`access` leaves its second parameter unnamed and returns whatever `name_service(0x4300, path)` gives. Service 0x4300 of int 21h reads the attributes of a name, so the call succeeds whenever DOS finds the name, and the caller gets 0 for any mode. The answer to the write question is already in CX when the interrupt returns. It is lost because `name_service` reduces the result of `name_call` to 0 or -1 and its registers go away with it.

The modes I want to honour are those of the DOS runtime: 0 for existence, 2 for write, 4 for read and 6 for both. Only bit 2 needs a decision here, because DOS has no attribute that forbids reading. I therefore test `mode & 2` and let every other bit mean that the name has to exist, as it does today. Rejecting unknown modes with `EINVAL_DOS` would be stricter, but it would turn calls that succeed now into failures for no benefit. The caller I know of, in the rename code, passes 0 to see whether the destination exists, so its answer stays the same.

I put the attribute read into a small helper beside `name_service`, which returns CX or -1. CX is an unsigned 16-bit value, so once widened to `int` it cannot be mistaken for the failure value. Giving `name_service` an output parameter would also work, but it would burden a function whose contract is simply 0 or -1 with something that one service needs. Trying the write by creating the file is out of the question, since `fopen` with mode `w` truncates what is there. The helper still goes through `name_call` and `name_a`, so a name that is missing or too long fails with the same `errno` as before.

Directories need care. On DOS the read-only attribute of a directory does not stop files from being created inside it, so refusing one would be a false alarm. I check `FA_DIREC` as well and refuse only when it is clear. For example, a file with attributes 0x21, archive plus read-only, gives 0 for mode 2 under the present line; with the new code it gives -1 and `errno` is `EACCES_DOS`. The same file still gives 0 for modes 0 and 4. A directory with attributes 0x11 gives 0 for mode 2 both before and after.

A test should pin down those two entries, mode 6 on the read-only file, which must fail like mode 2, and an ordinary file with attributes 0x20, which must pass in every mode. It should also ask for write access to a missing name and expect the DOS error for that name, not `EACCES_DOS`, because the attribute check runs only after the lookup succeeds. These cases have to run on the DOS build, since they depend on what int 21h returns in CX.

@@ -60,6 +60,18 @@
     r.cx = cx;
     return real::name_call(r, name_a, path) ? 0 : -1;
 }
+
+// The attributes DOS keeps for a file or directory (the FA_ bits), or -1
+// with errno.
+int attributes_of(const char* path) {
+    real::regs r;
+    r.ax = 0x4300;
+    if (!real::name_call(r, name_a, path)) return -1;
+    return r.cx;
+}
+
+// The bit of access's mode that asks for writing.
+constexpr int access_write = 2;
 
 // DOS writes the current directory without a bound of ours: 64 bytes on
 // most, more on some (DOSBox takes longer paths); the buffer has room for
@@ -213,7 +225,20 @@
     return real::name_call(r, name_a, oldname) ? 0 : -1;
 }
 
-int access(const char* path, int) { return name_service(0x4300, path); }
+// The modes of the DOS runtime: 0 asks whether the name is there, 2 whether
+// it may be written, 4 whether it may be read, 6 both. DOS can read whatever
+// is there, so only writing asks more than that. A directory's read-only
+// attribute does not keep files from being made in it, and is no refusal.
+int access(const char* path, int mode) {
+    int attrib = attributes_of(path);
+    if (attrib < 0) return -1;
+    bool read_only_file = (attrib & FA_RDONLY) && !(attrib & FA_DIREC);
+    if ((mode & access_write) && read_only_file) {
+        errno = EACCES_DOS;
+        return -1;
+    }
+    return 0;
+}
 
 FILE* fopen(const char* path, const char* mode) {
     if (!mode || mode[0] != 'w') {
